The limit on token length is barely tested. The random learner test uses it only in every fourth round, always with the value 3. Like the real text test, it only compares `learn_piece_merges` with `learn_piece_merges_literal`, so a misreading of the limit shared by both would pass. The trainer's `max_token_length` option has no test.

Please check that learned tokens stay within the limit, that a limit no piece exceeds changes nothing, and that small hand-worked cases give exact merges. Cover the learner and the trainer, on small input and on real text. Existing checks must stay as strict.

The random test picks its limit with `round % 4 == 0 ? 3 : 0`. Of the 60 rounds, 15 therefore run with a limit of 3 and the other 45 run with 0, which means no limit. No other value is ever tried there, so an error that shows only at a limit of 2 or 5 has no chance to appear.

Some of those 15 rounds test even less than they seem to. The longest piece in a round has `2 + round % 12` tokens, so rounds 0, 12, 24, 36 and 48 hold pieces of at most 2 tokens. A limit of 3 cannot refuse anything in such pieces. Only ten rounds of the whole test put the limit to work.

The larger weakness is what gets asserted. Both the random test and the real text test compare `fast.merges` with `slow.merges`. That comparison shows that the incremental learner and the literal one agree, but not that they are right about the limit. If both compared with `<` where the limit means at most, or both ignored it, the assertions would still hold.

The missing check is cheap to make. Every id below the first merged id is a base token, `limits_for` gives each of them length 1, and merge number i creates the id `first_id + i`. Adding up the lengths of the two parts of each merge gives the length of every token, without asking the learner for anything but its list of merges. A small helper, `longest_merge`, can do this and return the largest length, or 0 when there is no merge. I let it use `at()`, so that a merge naming an id that does not exist yet fails the test instead of reading past the vector.

In the random test I prefer an inner loop over limits to a cleverer formula on `round`. A formula would take limited or unlimited rounds away from inputs that have them today, and that would weaken the test. With the loop, every round runs with 0, 2, 3, 5 and its own longest piece length, so every combination used now is still used. The calls to `random_pieces` keep their order and arguments, so the generator seeded with 22 produces the same pieces as before.

The longest piece length is in the list because it gives a second property that needs no reference implementation. A token lies within one piece, so it cannot have more base tokens than the longest piece. A limit at or above that length must therefore produce exactly the unlimited merges. This catches a limit that is one too strict, which an upper bound on the lengths alone would never notice.

Round 4 shows the difference. Its alphabet has 6 ids, its pieces have up to 6 tokens and `min_count` is 2. Under the present lines it is learned once, with limit 3, and the two learners are compared. Under the new lines it is learned with 0, 2, 3, 5 and 6. Each result is compared with the literal learner, the four non-zero limits are checked against `longest_merge`, and the result for 6 must equal the unlimited one.

Properties on random data are hard to read when they fail, so I also want one case that can be worked out by hand. I take the piece 5 5 5 with weight 3 and the piece 1 2 1 2 with weight 2. Without a limit the merges are (5,5) 6 times, (1,2) 4 times, (10,5) 3 times and (11,11) 2 times, which makes tokens of length 2, 2, 3 and 4. Because the longer tokens come last, limits of 1, 2, 3 and 4 keep the first 0, 2, 3 and 4 merges. Each of these runs asks for 5 merges and must end with `none_left`.

The same pieces settle two finer points. A base token may itself be longer than 1: if id 5 has length 2 and the limit is 3, then (5,5) would make a token of length 4, so only (1,2) can be merged. The two reasons for stopping must also stay apart. With limit 2 and `min_count` 5, the pair (1,2) is still allowed but occurs only 4 times, so the run ends with `below_min` after a single merge.

The real text test already runs with limit 4 and expects 250 merges. It needs only the length check for that limit, and I also compare the stop reasons there, as the random test does. The ids of the graphemes end just below `next`, so `next` is the right first merged id to hand to the helper.

The trainer needs tests of its own, because `max_token_length` has to travel from `vocab_trainer_options` into the learner's limits. A learner test would not notice if it got lost on the way. For an exact case I use the document "abc abc abc". It is cut into "abc" once and " abc" twice, and the merges make "ab", "abc" and " abc" in that order. The order relies on equally frequent graphemes getting ids by smaller UTF-8 first, which is the documented layout, so (a, b) wins its tie with (b, c).

With that document, limit 2 must leave just "ab", limit 3 must leave "ab" and "abc", and limit 4 must give the same three merges as limit 0. Limit 1 must leave no merge at all, while the four graphemes keep their ids. I add the special token `<|endoftext|>` to the same case, because its spelling is far longer than any of these limits. It is not made by a merge, so it must keep id 1 whatever the limit is.

On real text I measure the tokens by their text, splitting each merged token into graphemes again with `for_each_grapheme`. `grapheme_end` only reads forward from where it starts, and every token starts at a grapheme border, so this split gives back the graphemes the token was made from. I expect at least one merge at a vocabulary size of 3000, so that the check is not empty. I do not expect the full 3000 ids, because a limit of 2 may well run out of pairs first. The ranked encoder must also agree with the literal encoding for these limited models.

I leave the wording of the stop reason under a length limit alone. The trainer probably words it its own way, and fixing a guessed text would test my guess rather than the limit. The learner cases pin the stop reasons as `merge_stop` values instead. The test file itself needs `<algorithm>` for `std::max`, and the comment at its top should mention how the limit is checked.

@@ -4,11 +4,14 @@
  * messages. The incremental learner is checked by comparing learn_piece_merges with
  * learn_piece_merges_literal on random and real pieces, and by recounting pairs after each
  * piece_merger merge. Real text comes from Unicode data files under /usr/share/unicode.
+ * The limit on a token's length is checked in the learner by adding up the lengths of merged parts,
+ * and in the trainer by splitting the text of each merged token into graphemes again.
  * Determinism tests train the same corpus with several thread counts and memory limits and compare
  * serialized model bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -97,6 +100,34 @@
     return limits;
 }
 
+// The length in base tokens of the longest token the merges make; 0 when there is no merge. Every id
+// below first_id is a base token of length 1, and merge i makes the id first_id + i.
+std::size_t longest_merge(const learned_merges& learned, token_id first_id) {
+    std::vector<std::size_t> lengths(first_id, 1);
+    std::size_t longest = 0;
+    for (const merge_choice& choice : learned.merges) {
+        // at() throws for a part that no earlier merge has made.
+        lengths.push_back(lengths.at(choice.pair.left) + lengths.at(choice.pair.right));
+        longest = std::max(longest, lengths.back());
+    }
+    return longest;
+}
+
+// The texts of the merged tokens by ascending id, which is the order they were learned in.
+std::vector<std::string> merged_texts(const Data& data) {
+    std::map<token_id, std::string> by_id;
+    for (const auto& [pair, merged] : data.merges) by_id.emplace(merged, *data.lookup.find(merged));
+    std::vector<std::string> texts;
+    for (const auto& [id, text] : by_id) texts.push_back(text);
+    return texts;
+}
+
+std::size_t graphemes_in(std::string_view text) {
+    std::size_t count = 0;
+    for_each_grapheme(text, [&](std::string_view) { ++count; });
+    return count;
+}
+
 // Returns the failure message, or a marker that cannot equal a real message, so EXPECT_EQ shows a
 // readable mismatch.
 std::string failure_of(auto&& body) {
@@ -190,19 +221,30 @@
 TEST(PieceMerges, IncrementalEqualsLiteralOnRandomPieces) {
     std::mt19937 rng{22};
     for (int round = 0; round < 60; ++round) {
-        // Alphabet cycles through 2 to 7 ids. Every fourth round uses max_length 3, the others 0.
-        // min_count cycles through 1 to 3.
+        // Alphabet cycles through 2 to 7 ids, the longest piece through 2 to 13 tokens and min_count
+        // through 1 to 3. Every round runs without a length limit (0) and with several.
         const int alphabet = 2 + round % 6;
-        const weighted_pieces pieces = random_pieces(rng, alphabet, 40 + round * 3, 2 + round % 12);
+        const int longest = 2 + round % 12;
+        const weighted_pieces pieces = random_pieces(rng, alphabet, 40 + round * 3, longest);
         const std::uint64_t min_count = 1 + round % 3;
-        const std::size_t max_length = round % 4 == 0 ? 3 : 0;
         // Ids start at 1, so the first free id is alphabet + 1.
         const auto first = static_cast<token_id>(alphabet + 1);
-        const learned_merges fast = learn_piece_merges(pieces, first, 200, limits_for(first, min_count, max_length));
-        const learned_merges slow =
-            learn_piece_merges_literal(pieces, first, 200, limits_for(first, min_count, max_length));
-        ASSERT_EQ(fast.merges, slow.merges) << "round " << round;
-        ASSERT_EQ(fast.stop, slow.stop) << "round " << round;
+        const auto whole_piece = static_cast<std::size_t>(longest);
+        const learned_merges unlimited = learn_piece_merges(pieces, first, 200, limits_for(first, min_count, 0));
+        for (std::size_t max_length : {std::size_t{0}, std::size_t{2}, std::size_t{3}, std::size_t{5}, whole_piece}) {
+            const merge_limits limits = limits_for(first, min_count, max_length);
+            const learned_merges fast = learn_piece_merges(pieces, first, 200, limits);
+            const learned_merges slow = learn_piece_merges_literal(pieces, first, 200, limits);
+            ASSERT_EQ(fast.merges, slow.merges) << "round " << round << ", max_length " << max_length;
+            ASSERT_EQ(fast.stop, slow.stop) << "round " << round << ", max_length " << max_length;
+            if (max_length != 0) {
+                ASSERT_LE(longest_merge(fast, first), max_length) << "round " << round;
+            }
+            // No token is longer than its piece, so a limit that no piece exceeds changes nothing.
+            if (max_length >= whole_piece) {
+                ASSERT_EQ(fast.merges, unlimited.merges) << "round " << round << ", max_length " << max_length;
+            }
+        }
     }
 }
 
@@ -242,6 +284,35 @@
     }
 }
 
+// Without a limit these pieces make tokens of 2, 2, 3 and 4 base tokens, in that order, so a limit
+// cuts the list of merges short and changes nothing before the cut.
+TEST(PieceMerges, MaxLengthLeavesOutLongerTokens) {
+    weighted_pieces pieces;
+    pieces.add(token_sequence{5, 5, 5}, 3);
+    pieces.add(token_sequence{1, 2, 1, 2}, 2);
+    const std::vector<merge_choice> unlimited = {{{5, 5}, 6}, {{1, 2}, 4}, {{10, 5}, 3}, {{11, 11}, 2}};
+    // max_length -> how many of the merges are left.
+    const std::map<std::size_t, std::size_t> kept = {{0, 4}, {1, 0}, {2, 2}, {3, 3}, {4, 4}};
+    for (const auto& [max_length, count] : kept) {
+        const std::vector<merge_choice> want(unlimited.begin(), unlimited.begin() + count);
+        const merge_limits limits = limits_for(10, 1, max_length);
+        const learned_merges got = learn_piece_merges(pieces, 10, 5, limits);
+        EXPECT_EQ(got.merges, want) << "max_length " << max_length;
+        EXPECT_EQ(got.stop, merge_stop::none_left) << "max_length " << max_length;
+        EXPECT_EQ(learn_piece_merges_literal(pieces, 10, 5, limits).merges, want) << "max_length " << max_length;
+    }
+    // Base tokens count with their own length: two 5s of length 2 would make a token of length 4.
+    merge_limits uneven = limits_for(10, 1, 3);
+    uneven.lengths[5] = 2;
+    const std::vector<merge_choice> only = {merge_choice{{1, 2}, 4}};
+    EXPECT_EQ(learn_piece_merges(pieces, 10, 5, uneven).merges, only);
+    EXPECT_EQ(learn_piece_merges_literal(pieces, 10, 5, uneven).merges, only);
+    // (1,2) is short enough but occurs only 4 times, so min_count 5 is what ends this run.
+    const learned_merges frequent = learn_piece_merges(pieces, 10, 5, limits_for(10, 5, 2));
+    EXPECT_EQ(frequent.merges.size(), 1u);
+    EXPECT_EQ(frequent.stop, merge_stop::below_min);
+}
+
 TEST(PieceMerges, IncrementalEqualsLiteralOnRealText) {
     token_id next = 1;
     const weighted_pieces pieces = real_pieces(unicode_text(150'000), next);
@@ -252,6 +323,10 @@
         // max_length 4.
         EXPECT_EQ(fast.merges.size(), 250u);
         EXPECT_EQ(fast.merges, slow.merges);
+        EXPECT_EQ(fast.stop, slow.stop);
+        if (max_length != 0) {
+            EXPECT_LE(longest_merge(fast, next), max_length);
+        }
     }
 }
 
@@ -281,6 +356,44 @@
         for (std::size_t id = 0; id < size; ++id) EXPECT_TRUE(v.data.lookup.contains(static_cast<token_id>(id)));
         for (const auto& [pair, merged] : v.data.merges) EXPECT_TRUE(pair.left < merged && pair.right < merged);
         EXPECT_EQ(1 + 2 + 256 + v.graphemes + v.merges, size);
+    }
+}
+
+// The pieces are "abc" once and " abc" twice; without a limit the merges make "ab", "abc", " abc".
+TEST(VocabTrainer, MaxTokenLengthOnASmallCorpusExactly) {
+    using list = std::vector<std::string>;
+    const std::map<std::size_t, list> want = {{0, list{"ab", "abc", " abc"}},
+                                              {1, list{}},
+                                              {2, list{"ab"}},
+                                              {3, list{"ab", "abc"}},
+                                              {4, list{"ab", "abc", " abc"}}};
+    for (const auto& [longest, texts] : want) {
+        vocab_trainer_options options;
+        options.special_tokens = {"<|endoftext|>"};
+        options.max_token_length = longest;
+        vocab_trainer trainer = trainer_of({"abc abc abc"}, options);
+        const trained_vocab v = trainer.learn(500, 2);
+        EXPECT_EQ(merged_texts(v.data), texts) << "max_token_length " << longest;
+        EXPECT_TRUE(v.stopped_early);
+        // oov, the special token and the graphemes a, b, c and space have ids under every limit.
+        EXPECT_EQ(v.data.lookup.size(), 1 + 1 + 4 + texts.size());
+        EXPECT_EQ(*v.data.lookup.find(1), "<|endoftext|>");
+    }
+}
+
+TEST(VocabTrainer, MaxTokenLengthHoldsOnRealText) {
+    const std::string text = unicode_text(400'000);
+    const std::string sample = text.substr(5000, 3000);
+    for (std::size_t longest : {std::size_t{2}, std::size_t{5}}) {
+        vocab_trainer_options options;
+        options.byte_fallback = true;
+        options.max_token_length = longest;
+        vocab_trainer trainer = trainer_of(lines_of(text), options);
+        const trained_vocab v = trainer.learn(3000, 2);
+        EXPECT_GT(v.merges, 0u);
+        for (const std::string& token : merged_texts(v.data)) EXPECT_LE(graphemes_in(token), longest) << token;
+        // A limited model is encoded by the same rule as any other.
+        EXPECT_EQ(ranked_encoder{v.data}.encode(sample), encode_ranked_literal(v.data, sample));
     }
 }
 
